Connecting a module through a router fails to account for a router that is itself reached through a link-sharing server. With link sharing enabled, `connectThroughLinkModule` always aims at the router's own local server, even when that router has not started one and its configured port is 0. In that case the module should be aimed at the server the router already uses, so modules behind remotely shared routers become reachable.

When `config.enabled` is true, `connectThroughLinkModule` rewrites the specifier it took from the router: the type becomes `TOVNET`, and the address and port come from `config.networkInterface` and `config.port`. That is right for a router attached directly, because its link is wrapped in a local server and the port is filled in when that server starts. A router reached through someone else's link-sharing server is a client, so it has probably started no server of its own and its `config.port` is still 0. The present code then overwrites a usable server address and port with the local interface and port 0, where nothing can be listening.

The information needed is already in the router's specifier. For the link-sharing kinds, `ipAddress` and `ipPort` hold the location of the server. I therefore keep those two fields when `config.port` is 0 and `isTOVNET` accepts the router's type, and still set the type to `TOVNET`, as in the ordinary case. I want both conditions. Testing the type alone would change the result for a link-sharing router whose config does carry a port, and callers who depend on that port should keep it. Testing the port alone would misread a USB router, whose transport bytes hold a USB id and not an address.

Take a router of type `TOVNET_USB` whose specifier has a remote server's address and `ipPort` 8000, with sharing enabled, `config.port` 0 and the loopback interface. Today the new link gets type `TOVNET`, the loopback address and port 0. With the change it gets type `TOVNET`, the remote address and port 8000. For a `USB` router with `config.port` 9000, both versions give `TOVNET`, the configured interface and port 9000.

Chaining also works. A module connected this way holds a `TOVNET` specifier with the remote server's location and a copied config whose port is 0, so a further module connected through it should resolve to the same server, provided the link leaves those values alone. A direct router with port 0 has no server location to fall back on, so it keeps today's result. With sharing disabled, the specifier still passes through untouched. The decision sits in a small local helper, which leaves the connect sequence short, and the comment above `connectThroughLinkModule` has to mention the second kind of server.

A test should connect a router through a link-sharing server, connect a second module through that router, and check that the second module's specifier has type `TOVNET` with the server's address and port. It should pin the direct router beside it, where the config's interface and port must still win. It still has to be checked that `Link::connectThroughLinkModule` accepts a server that is not local; since it already receives a `TOVNET` specifier for the local one, I expect it to.

@@ -84,9 +84,26 @@
     return _autoNetwork();
 }
 
+namespace {
+
+// Turns a router's specifier into one for the link-sharing server that serves the router: its own
+// local server, or the server it is itself a client of.
+void pointAtSharingServer(linkSpec* specifier, const TovnetConfig& config) {
+    // A router reached through a server starts none of its own, which leaves the config's port at 0.
+    // Its specifier already holds the address and port of the server in use.
+    const bool routerIsClient = config.port == 0 && isTOVNET(specifier->type);
+    specifier->type = TOVNET;
+    if (routerIsClient) return;
+    specifier->ipAddress = config.networkInterface;
+    specifier->ipPort = config.port;
+}
+
+}  // namespace
+
 // Copies the other module's config and specifier. When link sharing is enabled, it points this
-// link at that module's local server (its interface and port) rather than at the device. After
-// success, networkingMode is off, so reconnect no longer re-queries the address.
+// link at a link-sharing server rather than at the device: that module's local server (its
+// interface and port), or the server that module is reached through when it has no local one.
+// After success, networkingMode is off, so reconnect no longer re-queries the address.
 aErr Module::connectThroughLinkModule(Module* other) {
     if (!link) return aErrInitialization;
     if (link->isConnected()) return aErrNone;
@@ -97,12 +114,7 @@
     if (err == aErrNone) err = other->link->getConfig(&config);
     if (err == aErrNone) err = link->setConfig(config);
     if (err != aErrNone) return err;
-    if (config.enabled) {
-        // Reach the router's local link-sharing server.
-        specifier.type = TOVNET;
-        specifier.ipAddress = config.networkInterface;
-        specifier.ipPort = config.port;
-    }
+    if (config.enabled) pointAtSharingServer(&specifier, config);
     err = link->setLinkSpecifier(specifier);
     if (err == aErrNone) err = link->connectThroughLinkModule(*other->link);
     if (err == aErrNone) networkingMode = false;
